Let Brevant take the files and folders to send from a list. Today each one has to be its own word on the command line. That is awkward for scripts and for the output of tools like find, and a long selection can exceed the system's limit on command-line length.

Please add `--files-from LIST` (also `--files-from=LIST`), where `-` means standard input. Names come one per line or separated by NUL characters, and they join the other files in the position of the option. A missing value or an unreadable list should be a usage error. Describe the option in the help text.

The parser has no way to take file names from anywhere but the words of the command line. If someone tries `--files-from`, the word reaches `FindQtOption` as `-files-from`, because one leading dash is stripped first. The lookup only knows Qt's options, so it returns null and the parser fails with "unknown option --files-from". The name is therefore free, and giving it a meaning changes no command line that works today.

The need comes from how names get onto a command line. A script that collects files has to expand them into arguments with correct quoting, and the operating system limits the total length of those arguments. When a tool such as xargs splits a long selection over several starts, the files no longer arrive as one group, although the usage text says that several files go together as one transfer. A list read by the program itself avoids both problems.

I resolve the list inside `ParseProgramArguments` and append its names to `result.Files`. The alternative is to return the list's path and let the caller read it, but that needs a new field in `TProgramArguments` and a second place that reports usage errors. The price is that the parser now does input, which it does only when the option is given. From the caller's side nothing changes: `Files` holds the names and `Error` holds the reason for a failure.

The option could also go into the `QtOptions` table, since that table already describes options that take a value. That would be wrong, because a recognised Qt option is pushed to `QtArguments`, and Qt has no use for this one. I put the branch directly before the `FindQtOption` lookup instead, where `inlineValue` already says whether the word contains an equals sign. I compare the word as typed, up to the equals sign, with the full two-dash name, so `-files-from` with a single dash stays an unknown option.

For the separator I want newline lists to work, because they are easy to write by hand. A Unix file name may itself contain a newline, however, so a newline list cannot express every name. NUL can never occur in a file name. If the text contains a NUL anywhere, the list must be NUL-separated, and I split on NUL alone. This makes the output of find with `-print0` work without a second option to select the format.

In a newline list I drop one trailing carriage return per line, so a list saved with CR LF line ends gives usable names. The cost is that a name which really ends in a carriage return cannot be given that way. In a NUL-separated list I leave the bytes alone, so such a name still has an exact form. Empty entries are skipped in both formats, which covers blank lines and the separator at the end of the text.

Take the arguments `Brevant --files-from list.txt c.pdf`, where list.txt holds `a.pdf`, a blank line and `b c.pdf`, all with CR LF ends. Under the present lines the result has `Action` set to `paUsageError` and the error "unknown option --files-from". Under the new lines the list contributes `a.pdf` and `b c.pdf`, the space needing no quoting, and `c.pdf` should follow them as an ordinary argument. The three names arrive in that order because the list is appended at the moment the option is met.

For a NUL example, suppose the text is `x`, a newline, `y.pdf`, a NUL, `z.pdf` and a final NUL. The new code finds a NUL, splits on it, and yields two names, the first containing the newline. Splitting on newlines would have cut the first name in two. The final NUL leaves `start` equal to the text's size, so the loop ends there without an empty entry.

The value follows the convention that the Qt options have: it comes after an equals sign or as the next word. The next word is taken whatever it looks like. If the option is the last word, or the value is empty as in `--files-from=`, the error is "option --files-from needs a value". I treat an empty value as missing because an empty path names no file. A name read from the list is never interpreted as an option, so an entry such as `-notes.txt` is safe without the `--` marker.

Reading needs some care with failures. A missing file leaves the `std::ifstream` in a failed state, which I check before reading. A folder given as the list is subtler: with the usual Linux standard library, opening it succeeds and only the first read fails, setting `badbit`. I therefore read in blocks and check `bad()` at the end, and both cases give "cannot read the file list" with the path. Names are appended only after the whole text has been read, so a failed list adds none. An empty but readable list is not an error; it simply adds nothing.

Standard input is the remaining source, chosen by the value `-`. The read runs to the end of the input, so on a terminal the program waits until the user closes it, which is what people expect from such an option. Only one start per user keeps running, and a later start hands its files to it. Since the list is already turned into names by then, that hand-over should need no change. The usage text has to describe the option, and I add a find example because the pairing with `-print0` is easy to miss.

Tests should pin down both spellings of the value, the order relative to ordinary files, CR LF ends, blank lines, a last line without a newline, and a NUL-separated name that contains a newline. The failure cases are a missing value, an empty value, a path that does not exist and a folder. One more check should confirm that neither the option nor its value reaches `QtArguments`.

@@ -2,13 +2,16 @@
  * Splits the command line into the program's own options, Qt's options and the files, gives the
  * help and version texts, and routes exceptions to one process-wide handler. ParseProgramArguments
  * keeps argv[0] and each Qt option with its value in QtArguments, so Qt never sees the files or
- * the program's own options. Exceptions escaping event dispatch (through notify) and errors passed
+ * the program's own options. It reads the list given with --files-from itself and adds the names to
+ * Files. Exceptions escaping event dispatch (through notify) and errors passed
  * to SetErrorHandler both reach the installed handler. HandleException logs the error when no
  * handler is set or when the handler throws.
  */
 #include "ui/uBrevantApplication.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -55,6 +58,50 @@
     {"-sync", false},
 };
 
+// The program's own option with a value: the list of files and folders to send.
+constexpr const char* FilesFromOption = "--files-from";
+
+// Appends the names in a list's text to files, in their order; empty names are skipped.
+void AppendListedFiles(const std::string& text, std::vector<std::string>& files) {
+    // A file name may hold a line feed but never a NUL, so one NUL anywhere tells that the names
+    // are separated by NULs (as "find -print0" writes them) and are to be taken as they stand.
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // Lists with CR LF line ends.
+        if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Reads input to its end; false when reading fails on the way.
+bool ReadToEnd(std::istream& input, std::string& text) {
+    char buffer[4096];
+    // The last block is usually a short one: read() fails then, but gcount() tells its length.
+    while (input.read(buffer, sizeof(buffer)) || input.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(input.gcount()));
+    return !input.bad();
+}
+
+// Appends the names in the file `list` ("-": the standard input) to files; false, with files
+// unchanged, when the list cannot be read.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    std::string text;
+    if (list == "-") {
+        if (!ReadToEnd(std::cin, text)) return false;
+    } else {
+        // A folder may open like a file; it fails at the first read.
+        std::ifstream input(list, std::ios::binary);
+        if (!input || !ReadToEnd(input, text)) return false;
+    }
+    AppendListedFiles(text, files);
+    return true;
+}
+
 const TQtOption* FindQtOption(const std::string& name) {
     for (const auto& option : QtOptions)
         if (name == option.Name) return &option;
@@ -67,7 +114,8 @@
     TProgramArguments result;
     result.QtArguments.push_back(args.empty() ? std::string(ApplicationTitle) : args[0]);
     bool optionsEnded = false;
-    // Returns the result so far with the error set, so parsing stops at the first bad option.
+    // Returns the result so far with the error set, so parsing stops at the first bad option or
+    // unreadable list.
     auto fail = [&result](const std::string& error) {
         result.Action = TProgramArguments::paUsageError;
         result.Error = error;
@@ -115,6 +163,19 @@
         const auto eq = name.find('=');
         const bool inlineValue = eq != std::string::npos;
         if (inlineValue) name.resize(eq);
+        // The listed names take the option's place among the other files. As with Qt's options, the
+        // next argument is the value whatever it looks like.
+        const std::string given = arg.substr(0, arg.find('='));
+        if (given == FilesFromOption) {
+            std::string list;
+            if (inlineValue)
+                list = arg.substr(given.size() + 1);
+            else if (i + 1 < args.size())
+                list = args[++i];
+            if (list.empty()) return fail("option " + given + " needs a value");
+            if (!ReadFileList(list, result.Files)) return fail("cannot read the file list " + list);
+            continue;
+        }
         const TQtOption* option = FindQtOption(name);
         // The message names the option without its value: "--foo=1" gives "unknown option --foo".
         if (!option) return fail("unknown option " + arg.substr(0, arg.find('=')));
@@ -141,11 +202,18 @@
   --pickup     open "Pickup file..." to enter a pickup code
   --installed  take the settings of an earlier install over first (also
                "/installed" as the only argument)
+  --files-from LIST
+               send the files and folders named in the file LIST too, one per
+               line or separated by NUL characters; "-" reads the list from
+               the standard input
   -h, --help   show this text
   --version    show the version
   --           end of the options: a FILE may begin with "-" after it
 
 Qt's own options (-platform, -style, -session, ...) are understood too.
+
+Example: send every PDF file below the current folder as one transfer:
+  find . -name '*.pdf' -print0 | Brevant --files-from -
 
 Files: settings in ~/.config/brevant/ (Settings.ini, Deployment.ini), the log in
 ~/.local/state/brevant/ (Brevant.log); BREVANT_HOME names one folder for all of
